song_compare prints its full report for each song, whether or not we play it differently from the reference players. Over the whole effect corpus, the few songs worth looking at are buried among those that agree. Please add a `--differing` option that leaves out songs where our player matches the references, and ends the run with a count of songs compared, differing, impossible to judge and not loaded. A song that fails to load, or offers no window to judge by, must still be reported rather than pass as agreeing. Output without the option stays as it is.

The tool exists to find where our player departs from libxmp and libopenmpt, but its output does not separate the songs that depart from those that do not. `Compare` prints the envelope and centroid line, the gain line and the line of difference counts for every song that loads. A song whose four counts are all zero gets the same three lines as one with a real fault, which only adds its notes below them. With `--corpus` and no NAME, every song of the corpus goes through that path, so the reader has to scan all the count lines for a number other than zero.

The information needed to filter is already there. `Agree` returns an `Agreement` holding `compared`, `pitchWrong`, `levelWrong`, `loudnessWrong` and `panWrong`, and those are the numbers the report prints. A song differs when any of the last four is not zero. I prefer this to a threshold on the envelope correlation or the centroid, because `Agree` already applies tolerances and looks only where the two references agree with each other. A new threshold would be a second, cruder opinion on the same question.

The order of the work in `Compare` is the one obstacle. At present the first line is printed before `Agree` runs, so by the time the verdict is known part of the report is already out. The `Agree` call therefore has to come before that line. It only reads the three renders and returns a value, so the printed text does not depend on where it is called. A skipped song then also avoids the correlations and centroids, which are computed only as arguments of that first `printf`.

The case to be careful with is `compared == 0`. If a reference refuses the file, its render is empty, no window can be compared and all four difference counts are zero. The same happens when the references disagree with each other in every steady window. Judging by the difference counts alone would hide such a song as if it agreed, which is the wrong answer from a tool that looks for trouble. I treat it as a separate outcome: the song is still reported in full and has its own number in the closing line. It cannot also count as differing, because `Agree` increments `compared` before it records any difference.

A song that our own player cannot load returns early with the error line. That line has to appear with or without the option, and the song is counted as not loaded. The total is incremented at the top of `Compare`, before anything can return, so it covers all outcomes. The number of songs that agree is what remains after subtracting the other three counts, so I do not print it.

Two examples show the effect. Take a song with 60 windows compared and no differences. Today it prints its three lines; with `--differing` it prints nothing and only raises the song total by one. Take another with 60 compared and `pitchWrong` at 4. It prints the same three lines and the same notes as today, and it also raises the differing count. If those two are the whole run, the closing line reads "2 songs: 1 differ, 0 without a window to judge, 0 not loaded".

The option fits the existing argument loop. Files are compared as the loop reaches them, so `--differing` affects the files named after it, just as `--seconds` and `--windows` do. Anything after `--corpus DIR` is taken as a NAME, so the option belongs before `--corpus`, and the usage comment shows it there. Today the word `--differing` would fall through to `Compare` as a file name, so no sensible command line changes meaning. Combined with `--windows`, the window table appears only for the songs that are reported, which helps a good deal at the default of 30 seconds a song.

`main` has two ways out: the early return when no corpus is asked for, and the end of the corpus loop. Both need the closing line, so a small function prints it. I keep the counts in a struct that `main` owns and passes to `Compare`, so files named before `--corpus` and the corpus songs add up in one total. Having `Compare` return an outcome would also work, but both call sites would then need the same counting code. The line is printed only with the option, because the default output should not change, and the exit status stays 0 because this remains a report and not a test.

A check by hand should pin down four cases: an agreeing song disappears, a differing one keeps its whole report, an unreadable file name still gives the not-loaded line, and a file that only our player accepts is shown and counted as impossible to judge. A run without the option should give the same text before and after. For a run with it, the total should equal the number of songs the same command compares without it.

@@ -2,9 +2,11 @@
 // the 50 ms loudness envelopes' correlation, the spectral centroid, and with --windows the
 // pitch and level of every 20 ms window. A developer's tool for finding where we play a song
 // differently; the song tests check the same measures on generated songs.
-//   song_compare [--seconds N] [--windows] FILE...
-//   song_compare [--seconds N] [--windows] --corpus DIR [NAME...]  writes the effect-test songs
-//   into DIR and compares those (all, or those whose name contains a NAME)
+//   song_compare [--seconds N] [--windows] [--differing] FILE...
+//   song_compare [--seconds N] [--windows] [--differing] --corpus DIR [NAME...]  writes the
+//   effect-test songs into DIR and compares those (all, or those whose name contains a NAME)
+// With --differing a song we play as the references do is left out, and a last line counts the
+// songs. One that does not load, or has no window to judge by, is still reported.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -16,11 +18,26 @@
 
 using namespace songcheck;
 
-static void Compare(const char* name, const std::vector<uint8_t>& file, double seconds, bool windows);
+// What the songs compared so far came to; a song in none of the last three agrees.
+struct SongTally {
+  int songs = 0;
+  int differing = 0;  // a pitch, level or pan is wrong where the references agree
+  int unjudged = 0;   // the references agree on no window, or one of them did not load
+  int unloaded = 0;   // our player refused the file
+};
+
+static void Compare(const char* name, const std::vector<uint8_t>& file, double seconds, bool windows, bool differing,
+                    SongTally& tally);
+
+static void PrintTally(const SongTally& tally) {
+  std::printf("%d songs: %d differ, %d without a window to judge, %d not loaded\n", tally.songs, tally.differing,
+              tally.unjudged, tally.unloaded);
+}
 
 int main(int argc, char** argv) {
   double seconds = 30;
-  bool windows = false;
+  bool windows = false, differing = false;
+  SongTally tally;
   const char* corpus = nullptr;
   std::vector<std::string> only;
   for (int i = 1; i < argc; i++) {
@@ -40,9 +57,16 @@
       windows = true;
       continue;
     }
-    Compare(argv[i], ReadAllBytes(argv[i]), seconds, windows);
+    if (!std::strcmp(argv[i], "--differing")) {
+      differing = true;
+      continue;
+    }
+    Compare(argv[i], ReadAllBytes(argv[i]), seconds, windows, differing, tally);
   }
-  if (!corpus) return 0;
+  if (!corpus) {
+    if (differing) PrintTally(tally);
+    return 0;
+  }
   for (const fixtures::CorpusSong& c : fixtures::EffectCorpus()) {
     bool wanted = only.empty();
     for (const std::string& o : only) wanted = wanted || c.name.find(o) != std::string::npos;
@@ -50,25 +74,35 @@
     std::vector<uint8_t> file = fixtures::WriteSong(c.format, c.song);
     std::string path = std::string(corpus) + "/" + c.name + "." + fixtures::FormatExtension(c.format);
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-    Compare(c.name.c_str(), file, seconds, windows);
+    Compare(c.name.c_str(), file, seconds, windows, differing, tally);
   }
+  if (differing) PrintTally(tally);
   return 0;
 }
 
-static void Compare(const char* name, const std::vector<uint8_t>& file, double seconds, bool windows) {
+static void Compare(const char* name, const std::vector<uint8_t>& file, double seconds, bool windows, bool differing,
+                    SongTally& tally) {
   {
+    tally.songs++;
     int error = 0;
     std::vector<float> ours = RenderOurs(file, seconds, &error), xmp = RenderXmp(file, seconds), mpt = RenderOpenMpt(file, seconds);
     if (ours.empty()) {
+      tally.unloaded++;
       std::printf("%-40s ours: not loaded (error %d)\n", name, error);
       return;
     }
     const std::vector<float>&a = ours, &b = xmp, &c = mpt;  // every player starts the song at its first frame
+    Agreement agreement = Agree(a, b, c);
+    bool wrong = agreement.pitchWrong || agreement.levelWrong || agreement.loudnessWrong || agreement.panWrong;
+    // With no window compared nothing can be wrong, but nothing is shown to agree either.
+    bool unjudged = agreement.compared == 0;
+    if (wrong) tally.differing++;
+    if (unjudged) tally.unjudged++;
+    if (differing && !wrong && !unjudged) return;
     std::printf("%-40s env ours/xmp %.2f ours/mpt %.2f xmp/mpt %.2f  centroid %5.0f %5.0f %5.0f Hz  start %zu %zu %zu\n",
                 name, EnvelopeCorrelation(a, b), EnvelopeCorrelation(a, c), EnvelopeCorrelation(b, c),
                 SpectralCentroid(a), SpectralCentroid(b), SpectralCentroid(c), FirstSound(ours), FirstSound(xmp),
                 FirstSound(mpt));
-    Agreement agreement = Agree(a, b, c);
     std::printf("    gain against libxmp: ours %+.1f dB, libopenmpt %+.1f dB\n", agreement.oursGain, agreement.mptGain);
     std::printf("    where the references agree (%d windows): pitch differs in %d, level in %d (as rendered in %d), pan in %d\n",
                 agreement.compared, agreement.pitchWrong, agreement.levelWrong, agreement.loudnessWrong, agreement.panWrong);
